Running out of memory can leave the engine state half changed. If an allocation fails while the run's vectors are being sized, the node and state counts already hold the new values, and some vectors have their new size while others keep the old one. In checked builds, a failed append can leave an element address without its owner, row and column record, and the order checks then compare later elements with the wrong records. A failed sizing or append should leave counts, vector contents and element bookkeeping as they were. Successful calls must behave as they do today.

`SizeVectors` stores `node_count` and `state_count` in the members first and only then allocates, one vector after another. Each `assign` may need new storage and may throw. Nothing undoes the steps that came before a throw, so the object keeps whatever mixture existed at that moment. The counts describe the new circuit, while some vectors still have the length of the previous one.

A concrete case shows the damage. The state is sized with 3 nodes, 2 branches and 1 integration state, so `solution` and its four companions have 6 entries and `charges` has 4. A second call asks for 1000 nodes, 200 branches and 50 states, and the allocation for `rightHandSide` fails. Under the present lines `nodeCount` is 1000 and `stateVariableCount` is 50, the first four vectors have 1201 zeroed entries, `rightHandSide` still has 6, and `charges` still has 4. Code that trusts `nodeCount` as a bound for `rightHandSide` would then read past its end.

The second weak spot is `AppendElement`. In a checked build it pushes the address onto `elements_` and then a record onto `reserved_`. Both pushes sit in one `try`, and the handler only returns `kErrorOutOfMemory`. If the first push succeeds and the second one fails, the address stays and its record is missing. The two vectors are meant to be read at the same index, so one missing record shifts all later ones.

This case is worse than it looks, because the order check can approve the wrong element. Suppose 8 elements are listed and the ninth append loses its record. `elements_` has 9 entries and `reserved_` has 8. If another append for row 4, column 4 then succeeds, the sizes are 10 and 9, and the record at index 8 says (4, 4) while the address at index 8 belongs to the failed element. A load that takes (4, 4) at cursor 8 passes every comparison in `CheckedTake` and receives the failed element's address.

The end of the pass does not notice it either. With the cursor at 9, `EndLoadPass` evaluates `9 != 10 && 9 < 9`, which is false, so no fault is latched although one address is left over. The matrix stamp helpers return null or the error code when an append fails, so set-up probably gives up before such a load can happen. I still don't want the bookkeeping to depend on every caller stopping in time.

For the vectors I separate the part that can fail from the part that cannot. `reserve` either succeeds or leaves the vector's size and values alone, so I call it on all seven vectors first. Only when all of them have room do I store the counts and call `assign`, which then works within existing capacity. In the example above, a failure at `rightHandSide` leaves `nodeCount` at 3, `stateVariableCount` at 1, the five unknown vectors at 6 entries and the two state vectors at 4, with their earlier values.

The obvious alternative is to build seven fresh vectors and swap them in. That gives the same guarantee, but it holds the complete old set and the complete new set at the same time, which is a poor trade in code that is concerned with memory running out. It would also allocate on every call, even when the sizes have not grown. With `reserve`, a vector that already has the room allocates nothing, and old and new storage overlap for one vector at a time.

There is a small cost: when a vector grows, `reserve` copies its old values into the new storage, and `assign` overwrites them with zeros straight afterwards. That is one extra pass over the old contents for each sizing that grows. Sizing is set-up work rather than part of the Newton iteration, so I accept it.

The exception itself should still leave `SizeVectors`. The function returns nothing, so it has no way to report an error code, and swallowing the exception would make a failed sizing look like a good one. The netlist build calls it with the node, branch and state counts of the circuit, and whatever handling it has for an exception keeps working unchanged. One thing is not restored: a vector that was enlarged before the failure may have moved, so an address taken into it earlier is no longer valid. That is already the case whenever a sizing grows a vector today.

For `AppendElement` I undo the single step that may have happened. The address is pushed first, so in the handler `elements_` is either as long as `reserved_`, because its own push failed, or one entry longer, because the record's push failed. Comparing the sizes distinguishes the two cases, and `pop_back` restores the first list without allocating. In the ninth-append example both lists are back at 8, the cursor has not moved, and a later (4, 4) gets index 8 in both. I don't reserve room for one more entry before each push, because exact reservations can defeat the vector's geometric growth and make a long set-up quadratic.

The undo belongs to checked builds only. With `NDEBUG` defined, no records are written and `reserved_` stays empty, so comparing the sizes there would drop an address wrongly. A failed `push_back` on `elements_` alone already leaves that vector unchanged, so the unchecked build needs nothing more.

Once both lists always have the same length in a checked build, the three order checks can share one reading of the record. Today `CheckDeviceBoundary`, `CheckedTake` and `EndLoadPass` each spell out their own bounds test on `reserved_`, and the last one also compares the cursor with `elements_.size()`. I put the bounds test into one small local function that returns the record at the cursor, or null past the end, and build the ownership and position comparisons on it. In `EndLoadPass`, any record at the cursor then means an element that was not taken, so the second size comparison has no purpose.

These checks must reach the same verdicts as before for lists that are in step. A take while `reserving` is set, a take past the end, and a take with another owner, row or column all still latch the current device and return the zeroed `fault_sink_` with the cursor in place. A device that leaves one of its own elements behind is still named when the next device begins, and a device that never had its turn is still named at the end of the pass. The helper functions live in an unnamed namespace, since no caller needs them and the class interface should stay as it is.

A test should use a replaceable global allocator that fails on a chosen allocation. For sizing, it would fail each of the seven allocations of a growing call in turn and verify that both counts, all vector sizes and some marked values are unchanged, and then that a repeated call succeeds with zeros everywhere. For appending in a checked build, it would fail the record's allocation, verify that `ElementCount` and `Cursor` have not moved, append another element, and verify that a load gets exactly that element's address with no fault latched. The ordinary sizes, such as 6 entries for 3 nodes and 2 branches, deserve a check as well.

@@ -3,16 +3,55 @@
  * the list of matrix element addresses that links set-up to loading. Set-up appends addresses
  * device by device; a load rewinds the cursor and takes them back in the same order. Checked
  * builds keep a parallel record of owner, row and column, and the first mismatch stays latched
- * until it is cleared.
+ * until it is cleared. When memory runs out, a sizing leaves the counts and the vectors' values as
+ * they were, and an append leaves the list and its record as they were, so that an entry of the
+ * one always has its counterpart in the other.
  */
 #include "engine/engine_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "engine/run_context.h"
 #include "engine/simulation_options.h"
+
+namespace {
+
+// The doubles of one integration state: the present time point and the three before it.
+constexpr size_t kDoublesPerState = 4;
+
+using DoubleVectors = std::initializer_list<std::vector<double>*>;
+
+// Makes room for `count` doubles in each vector. Sizes and values stay as they are, also when
+// memory runs out part of the way; a vector that has the room already allocates nothing.
+void ReserveEach(DoubleVectors vectors, size_t count) {
+  for (std::vector<double>* vector : vectors) vector->reserve(count);
+}
+
+// Gives each vector `count` zeros. After ReserveEach with the same count this cannot fail.
+void ZeroEach(DoubleVectors vectors, size_t count) {
+  for (std::vector<double>* vector : vectors) vector->assign(count, 0.0);
+}
+
+// The record of the element at the cursor, or null when the cursor is past the last one.
+const ReservedElement* RecordAt(const std::vector<ReservedElement>& reserved, size_t cursor) {
+  return cursor < reserved.size() ? &reserved[cursor] : nullptr;
+}
+
+// Whether there is a record and the device reserved it.
+bool IsReservedBy(const ReservedElement* record, const DeviceRecord* device) {
+  return record != nullptr && record->owner == device;
+}
+
+// Whether there is a record and it is the device's element (row, column).
+bool IsElementOf(const ReservedElement* record, const DeviceRecord* device, int row, int column) {
+  return IsReservedBy(record, device) && record->row == row && record->column == column;
+}
+
+}  // namespace
 
 LoadFlags DeriveLoadFlags(int analysis_mode, int dc_sub_mode, int load_mode,
                           bool use_initial_conditions) {
@@ -41,16 +80,20 @@
 EngineState::~EngineState() = default;
 
 void EngineState::SizeVectors(int node_count, int branch_count, int state_count) {
+  // The extra entry is ground at index 0: 3 nodes and 2 branches give 6 entries.
+  const size_t unknowns = static_cast<size_t>(node_count) + static_cast<size_t>(branch_count) + 1;
+  const size_t state_values = static_cast<size_t>(state_count) * kDoublesPerState;
+  const DoubleVectors unknown_vectors = {&solution, &previousIteration, &newerTimePoint,
+                                         &olderTimePoint, &rightHandSide};
+  const DoubleVectors state_vectors = {&charges, &chargeCurrents};
+  // Every allocation comes first: when one throws, the counts and values are still the old ones.
+  ReserveEach(unknown_vectors, unknowns);
+  ReserveEach(state_vectors, state_values);
+  // From here on nothing allocates, so the counts and the vectors change together.
   nodeCount = node_count;
   stateVariableCount = state_count;
-  // The extra entry is ground at index 0: 3 nodes and 2 branches give 6 entries.
-  const size_t unknowns = static_cast<size_t>(node_count) + static_cast<size_t>(branch_count) + 1;
-  for (std::vector<double>* vector :
-       {&solution, &previousIteration, &newerTimePoint, &olderTimePoint, &rightHandSide}) {
-    vector->assign(unknowns, 0.0);
-  }
-  charges.assign(static_cast<size_t>(state_count) * 4, 0.0);
-  chargeCurrents.assign(static_cast<size_t>(state_count) * 4, 0.0);
+  ZeroEach(unknown_vectors, unknowns);
+  ZeroEach(state_vectors, state_values);
 }
 
 void EngineState::CopyTolerances() {
@@ -95,6 +138,11 @@
     (void)column;
 #endif
   } catch (const std::bad_alloc&) {
+#ifndef NDEBUG
+    // When it was the record that found no memory, its address is listed already and goes again:
+    // left there, it would pair every later address with the record of another element.
+    if (elements_.size() != reserved_.size()) elements_.pop_back();
+#endif
     return kErrorOutOfMemory;
   }
   // Keeps the cursor at the end while appending, so a load has to rewind it first.
@@ -112,8 +160,8 @@
 void EngineState::CheckDeviceBoundary(const DeviceRecord* device) {
   // In a load, the device that went before must have taken every element it reserved: the next
   // element may not still be its own.
-  if (!reserving && current_device_ != nullptr && ElementCursor < reserved_.size() &&
-      reserved_[ElementCursor].owner == current_device_) {
+  if (!reserving && current_device_ != nullptr &&
+      IsReservedBy(RecordAt(reserved_, ElementCursor), current_device_)) {
     NoteElementOrderFault(current_device_);
   }
   current_device_ = device;
@@ -121,8 +169,8 @@
 
 double& EngineState::CheckedTake(int row, int column) {
   // Taking too many elements shows up here, as the next record has another owner or none.
-  if (reserving || ElementCursor >= reserved_.size() || reserved_[ElementCursor].owner != current_device_ ||
-      reserved_[ElementCursor].row != row || reserved_[ElementCursor].column != column) {
+  const ReservedElement* next = RecordAt(reserved_, ElementCursor);
+  if (reserving || !IsElementOf(next, current_device_, row, column)) {
     NoteElementOrderFault(current_device_);
     // The caller still gets a writable place, zeroed each time, so its stamp misses the matrix;
     // the cursor stays put.
@@ -136,9 +184,10 @@
 #ifndef NDEBUG
   // A null device closes the last one, which has no successor to trigger its check.
   CheckDeviceBoundary(nullptr);
-  // Catches elements left by devices that never took their turn.
-  if (ElementCursor != elements_.size() && ElementCursor < reserved_.size()) {
-    NoteElementOrderFault(reserved_[ElementCursor].owner);
+  // Catches elements left by devices that never took their turn. The record is as long as the
+  // element list, so a record at the cursor is an element that nobody took.
+  if (const ReservedElement* left = RecordAt(reserved_, ElementCursor); left != nullptr) {
+    NoteElementOrderFault(left->owner);
   }
 #endif
   current_device_ = nullptr;
